During play the herd can be steered with the arrow keys, the on-screen areas or a held pointer, but a gamepad does nothing. Let players hold the D-pad or the left stick up or down to steer, with small stick movements ignored, so that the game is playable with a controller.

UpHeld and DownHeld decide whether the player is steering. Each one checks its arrow key first, then its on-screen area if that is set, and otherwise, if the other area is not set either, the half of the screen that the held pointer is in. Neither asks for gamepad input, although Input already offers PadHeld and PadAxisValue. On-screen controls can take focus from a gamepad, but tap areas that fill half the screen can opt out of that, so focus is probably no way to steer either.

I put the gamepad test next to the arrow key test, before the area is looked at. If it came later, a configured area would return its own IsDown result first and the gamepad would be ignored in exactly those scenes. One helper that takes a sign serves both directions, so the D-pad and stick rules cannot drift apart. PadAxisPushed looks tempting, but it reports a flick in a single frame, whereas steering has to last as long as the stick is held. I therefore read the axis value and reuse Input::kStickPush, which is 0.5, as the threshold, so steering starts at the same deflection as a flick.

Take a scene with _tapAreaUp set but not pressed, no key held, and the left stick at 0.8. Today UpHeld reaches area->IsDown() and returns false; with the gamepad test it returns true. At 0.3 the helper is false and the area still decides, so a stick that rests slightly off centre does not steer. A value of exactly 0.5 does not steer either, because the comparison is strict. At -0.8 the sign turns the value positive for DownHeld, while UpHeld gets nothing from the stick.

The D-pad and stick can disagree, in which case both functions return true, just as they can when both arrow keys are held. The caller probably settles that by asking for up first, which still has to be checked. A test should hold DpadUp and DpadDown in turn, with and without the areas, and should also try the stick on both sides of the threshold in each direction. It should confirm that releasing the stick ends the steering. It is also worth checking that the D-pad moving the button focus during play does not get in the way.

@@ -40,6 +40,14 @@
 constexpr int kClipHerdIncrease = 20;
 constexpr float kHerdMaxMessageSeconds = 3;
 const engine::Vec3 kHerdStart{3.5f, 0, 0};
+
+// True while the gamepad steers up (sign +1) or down (sign -1), by the D-pad or the left stick.
+// The stick has to be past kStickPush, so one that rests slightly off centre does not steer.
+bool PadSteers(int sign) {
+  const engine::PadButton dpad = sign > 0 ? engine::PadButton::DpadUp : engine::PadButton::DpadDown;
+  if (Input::PadHeld(dpad)) return true;
+  return static_cast<float>(sign) * Input::PadAxisValue(engine::PadAxis::LeftY) > Input::kStickPush;
+}
 
 }  // namespace
 
@@ -384,9 +392,10 @@
     player->Stop();
 }
 
-// A steering area is held; a button in front of an area takes the press instead.
+// A steering area is held; a button in front of an area takes the press instead. The arrow keys
+// and the gamepad are asked first, so they steer whether or not the scene has the areas.
 bool Game::UpHeld() const {
-  if (Input::KeyHeld(Key::Up)) return true;
+  if (Input::KeyHeld(Key::Up) || PadSteers(1)) return true;
   if (const Orvane::UI::Touch* area = _tapAreaUp.Get()) return area->IsDown();
   // The screen halves count only when neither area exists; with just the other area set, a held
   // pointer does not steer up. A height of exactly 0.5 belongs to up, since DownHeld tests for
@@ -395,7 +404,7 @@
 }
 
 bool Game::DownHeld() const {
-  if (Input::KeyHeld(Key::Down)) return true;
+  if (Input::KeyHeld(Key::Down) || PadSteers(-1)) return true;
   if (const Orvane::UI::Touch* area = _tapAreaDown.Get()) return area->IsDown();
   return !_tapAreaUp.Get() && Input::PointerHeld() && Input::PointerPosition().y < 0.5f;
 }
